The table-driven test of MKELNP compares the status and the console lines of each run, but it does not look at the element counts and lists that the run produces. Its runs also always pass every stored element as NEL. Please check the counts and lists for the runs with unconnected nodes, whichever sign LPU has, and show that an element stored after the first NEL has no effect. Also cover the refusal of output arrays that are too short for NNP nodes. Callers depend on these documented guarantees, so a regression in them should fail a test.

The loop over the cases allocates counts and lists, hands them to MKELNP and then compares only the status and the console lines. What MKELNP stores in the two arrays is thrown away at the end of each iteration. Both arrays also start out as zeros, so even a look at them could not tell a zero that MKELNP stored from one that was there before. The "unconnected, silent" case shows the weakness best: it wants status 0 and no lines, and a run that left both arrays untouched would satisfy it.

The header of MKELNP promises more than that. MNELNP holds the elements per node, MELNP holds MXELNP entries per node in rising element order with unused entries 0, and MELEX and MNPEX only name things in messages. A positive LPU adds the report and lowers the status, and nothing there says that it changes the lists. So the two unconnected cases, which differ only in the sign of LPU and in what is reported, should produce identical arrays, and the table is the natural place to say so.

I give Case optional members for the wanted counts and lists, and compare them only when the wanted counts are not empty. The three stopping cases leave them out on purpose. The header says that after such an error the lists are left as far as they were built, and I do not want to pin down how far that is. Since the members come last and have defaults, those rows stay as they are. I also fill both arrays with -7 before the call, so that each zero in a comparison must have been written by MKELNP.

For the unconnected cases the input is {1, 2, 2, 3} with five nodes and a limit of 5. Under the present lines the silent run is accepted on status 0 and an empty console alone. Under the new lines it must also give the counts 1, 2, 1, 0, 0, with node 2's block reading 1, 2, 0, 0, 0 and the blocks of nodes 4 and 5 all zero. The checked run still ends with -2 and its two messages, and it must give the same arrays. There is a useful side effect: the table names its elements 1001 and 1002, so the comparison also fails if the lists ever hold those names instead of the element numbers 1 and 2.

The second gap is NEL. The loop derives it from the size of mnpc, so the table never stores an element that NEL leaves out, although the header speaks of the first NEL elements. A further optional member says how many elements at the end are left out. The pointers and the element names are still built for all stored elements, because a shortened pointer array would hide the extra element instead of offering it to MKELNP.

The case for this uses {1, 2, 2, 3, 2, 4} with three nodes, a limit of 2 and NEL equal to 2. If the third element were read, node 2 would be in three elements and node 4 would be above NNP, so either mistake would show as a stopping error. The right result is status 0, an empty console, counts 1, 2, 1 and lists 1, 0, 1, 2, 2, 0. Node 2 sits exactly at its limit here, which is allowed because only more than MXELNP elements are refused.

The refusal of short output arrays does not fit the table, since the loop sizes both arrays from the case. I prefer a small test of its own to two more size members that nearly every row would ignore. Three nodes at a limit of 2 need 3 counts and 6 list entries. Exactly those sizes must give status 0, while 2 counts or 5 list entries must give -1. All three nodes have an element, so the -1 cannot come from the report of unconnected nodes.

I leave the message text out of that test. The header fixes the status but not the wording, and the wording still has to be checked before anyone pins it down. The sizes go into the trace, so a failure names the combination that caused it. The existing expectations on status and console lines keep their values.

@@ -24,10 +24,20 @@
   int lpu;
   std::int32_t status;
   std::vector<std::string> lines;
+  // The counts and lists it must build. They are compared only when counts is not empty, since a
+  // stopping error leaves both as far as they were built.
+  Ints counts = {};
+  Ints lists = {};
+  // How many elements at the end of mnpc lie past NEL and must be ignored.
+  std::int32_t beyond = 0;
 };
 
 TEST(Mkelnp, ReportsFailuresAndUnconnectedNodes) {
   const std::string head = "  *** ERROR IN MKELNP ***";
+  // Both unconnected cases build the same lists, whatever the sign of LPU: one row of 5 entries
+  // per node, holding element numbers and not the names 1001 and 1002.
+  const Ints gap_counts = {1, 2, 1, 0, 0};
+  const Ints gap_rows = {1, 0, 0, 0, 0, 1, 2, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   // Node 2 is in all three elements of the limit case, one over its limit of 2. Each unconnected
   // node lowers the status by one, hence -2 for nodes 4 and 5.
   const std::vector<Case> cases = {
@@ -42,26 +52,34 @@
        {"", head, "", "", "   Element       1002 connected to illegal node:          4"}},
       {"unconnected, checked", 5, {1, 2, 2, 3}, 5, 6, -2,
        {"", "", "   No elements connected to node:        104",
-        "", "", "   No elements connected to node:        105"}},
-      {"unconnected, silent", 5, {1, 2, 2, 3}, 5, -6, 0, {}},
+        "", "", "   No elements connected to node:        105"},
+       gap_counts, gap_rows},
+      {"unconnected, silent", 5, {1, 2, 2, 3}, 5, -6, 0, {}, gap_counts, gap_rows},
+      // Element 3 would take node 2 over its limit and names node 4, which is above NNP.
+      {"element past NEL", 3, {1, 2, 2, 3, 2, 4}, 2, 6, 0, {}, {1, 2, 1}, {1, 0, 1, 2, 2, 0}, 1},
       // clang-format on
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::TestIo io;
     // counts holds one entry per node, and lists holds a block of mxelnp entries per node.
-    Ints mpmnpc, melex, mnpex, counts(c.nnp), lists(c.nnp * c.mxelnp);
+    Ints mpmnpc, melex, mnpex, counts(c.nnp, -7), lists(c.nnp * c.mxelnp, -7);
     for (std::int32_t n = 1; n <= c.nnp; ++n) mnpex.push_back(100 + n);
-    const auto nel = static_cast<std::int32_t>(c.mnpc.size() / 2);
-    // There are nel + 1 pointers 1, 3, 5 and so on, so element e's nodes are entries 2e-1 and 2e
-    // of mnpc.
-    for (std::int32_t e = 0; e <= nel; ++e) mpmnpc.push_back(2 * e + 1);
-    for (std::int32_t e = 1; e <= nel; ++e) melex.push_back(1000 + e);
+    const auto stored = static_cast<std::int32_t>(c.mnpc.size() / 2);
+    const std::int32_t nel = stored - c.beyond;
+    // There are stored + 1 pointers 1, 3, 5 and so on, so element e's nodes are entries 2e-1 and
+    // 2e of mnpc.
+    for (std::int32_t e = 0; e <= stored; ++e) mpmnpc.push_back(2 * e + 1);
+    for (std::int32_t e = 1; e <= stored; ++e) melex.push_back(1000 + e);
     std::int32_t status = 0;
     MKELNP(io.units, c.mnpc, mpmnpc, nel, c.nnp, c.mxelnp, counts, lists, melex, mnpex, c.lpu,
            status);
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(test::lines_of(io.console()), c.lines);
+    if (!c.counts.empty()) {
+      EXPECT_EQ(counts, c.counts);
+      EXPECT_EQ(lists, c.lists);
+    }
   }
 }
 
@@ -85,5 +103,23 @@
             std::string::npos);
 }
 
+TEST(Mkelnp, RefusesOutputArraysTooShortForNnp) {
+  const Ints mnpc = {1, 2, 2, 3}, mpmnpc = {1, 3, 5}, melex = {1, 2}, mnpex = {1, 2, 3};
+  struct Sizes {
+    std::size_t counts, lists;
+    std::int32_t status;
+  };
+  // Three nodes at a limit of 2 need 3 counts and 6 list entries. Every node has an element, so
+  // -1 cannot come from the report of unconnected nodes.
+  for (const Sizes& s : {Sizes{3, 6, 0}, Sizes{2, 6, -1}, Sizes{3, 5, -1}}) {
+    SCOPED_TRACE(testing::Message() << s.counts << " counts, " << s.lists << " list entries");
+    test::TestIo io;
+    Ints counts(s.counts), lists(s.lists);
+    std::int32_t status = 0;
+    MKELNP(io.units, mnpc, mpmnpc, 2, 3, 2, counts, lists, melex, mnpex, 6, status);
+    EXPECT_EQ(status, s.status);
+  }
+}
+
 }  // namespace
 }  // namespace velkan
